The window press tests leave several documented behaviours of the pressable picture unchecked. A press cut short because its window hides is tried on the print dialog's `imgOk` alone. The click of assistive technology is never tried, and many pairings of mouse button and release place have no row.

Cover these for the calculator's key, toolbar button and banner under test, and for the seven small-window buttons. A press lost to hiding must do nothing, and the button must work once its window is back. A calculator control that acts should cause its own effect and no other.

The rule under test has two halves. Keys and toolbar buttons act on a left click released over them, while banners and the small windows' buttons act on the release of any mouse button, wherever it happens. The present rows sample that rule unevenly. The toolbar button has no middle-button row, the banner has no left-button row, and each small-window button is tried with left over it, right outside and middle outside, but never with left outside or right over it.

Two further behaviours are barely covered or not covered at all. The first is a press whose window disappears before the release. `smallWindowHiddenWhilePressed` checks it for `imgOk` of the print dialog, with the left button, and stops once it has seen that `printed` is 0. It does not ask whether the button still works afterwards, and it says nothing about the calculator, whose presses go through the flash queue instead of straight to the window.

The second is the click of assistive technology. `PictureButton::Activate` calls the owner's `ButtonActivated` directly, without a press or a release. The test bodies always go through `QTest::mousePress` and `QTest::mouseRelease`, so a calculator that handled the mouse correctly and ignored `Activate` would pass every row.

I could write separate test functions for hiding and for activation. Each one would need the same setup again: a settings folder, a shell, the calculator or one of four small windows, and the counters. It would also need the same list of expected effects. The data-driven tests already hold all of that, so I prefer to make the way a button is used a part of the row.

So the `inside` column gives way to a `way` column with four values: "over", "outside", "hidden" and "activated". I keep it a `QString`, because `window` and `control` are already strings, and a local enum might need a metatype declaration, depending on the Qt version. The table `kUses` lists three mouse buttons times three ways plus one activation, ten uses in all, and both data functions loop over it.

The gesture itself moves into one helper, `UseButton`. It keeps the existing check that the picture looks different while held, and adds that `Down()` is true at that moment. For "hidden" it hides the window between press and release and expects `Down()` to be false straight away, before the late release arrives. `QVERIFY` inside a helper leaves only the helper, so both tests have to look at `QTest::currentTestFailed()` after the call and return when it is set.

A hidden row that stopped at "nothing happened" would miss a button that stays stuck. I therefore let it continue: the window is shown again, the button must be drawn as released, and a left click over it must act. This lets a hidden row run into the same effect checks as a plain click. It also explains the `keyActs` field, which is true for hidden rows because it describes the state at the end of the row, after that second click.

Take "sette" with the left button and the window hidden while it is held. The present rows have no such case, since a left press on this key is followed only by a release at the centre or at `kOutside`, with the window up. With the new rows, the display must still equal `shown` after 300 ms and both shell counters must be 0. After the window returns and the key is clicked, the display must differ from `shown`.

Take "informazioni" with "activated". No present row reaches this path. The new row calls `Activate()`, waits until `shell.informazioni` is 1, and then requires `shell.infoDitta` to be 0 and the display to be unchanged. The column `mouse` holds `Qt::NoButton` there, and the helper does not use it for that way.

That last check is also worth having for the mouse rows. For an acting row, the present code only asks whether the expected effect came. A toolbar button that also opened the company panel would pass, because `done()` looks at `shell.informazioni` alone for that control. Comparing all three effects once the action has come closes this, and nothing in the design suggests that one control should cause two of them.

Timing differs between the two kinds of window. In the calculator an action comes after the key's flash, 80 ms by default, so "nothing happened" still needs the 300 ms wait that the non-acting rows use, and hidden rows now share it. The small windows act directly inside `ButtonReleased`, and the existing checks for closing already read the result without polling. For them I compare the counters right after the late release.

The restore button of the configuration dialog deserves a thought, because it opens a question box instead of closing its window. On a hidden row, `boxes.seen` must be 0 before the window comes back, and the later click must bring it to 1, which is what the existing branch for `Image2` expects. Activation goes through the same `ButtonActivated` as the mouse, so that branch fits it as well.

The existing single test for `imgOk` becomes the row "print imgOk left hidden". The release still lands on the button's centre while the dialog is hidden, and `printed` is still required to be 0, now as part of the sum of the three counters. Keeping the separate function would repeat that row exactly, so I fold it in.

The cost is more rows: 30 for the calculator and 70 for the small windows. The waits add a few seconds at most, since 19 calculator rows wait 300 ms. Row names such as "key, left over it" and "config Image1 left over it" stay as they are, so selecting one of them by name on the command line keeps working. What these rows pin down is the contract stated in the button's own header, and I expect it to hold without touching the program.

@@ -2,8 +2,10 @@
 // The pressable picture in every window. Keys and toolbar buttons draw
 // pressed for any mouse button and act only on a left click released over
 // them; the banners and the small windows' picture buttons act on the
-// release of any button, wherever it happens. What is drawn is read from
-// the window's pixels, what is done from the window's own effects.
+// release of any button, wherever it happens. A press whose window hides
+// before the release does nothing, and the click of assistive technology
+// acts on every one of them. What is drawn is read from the window's
+// pixels, what is done from the window's own effects.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -100,6 +102,49 @@
 
 QPoint Centre(const QWidget& w) { return w.rect().center(); }
 
+// One way of using a button; every tested control gets a row for each. In a hidden row the first
+// press must do nothing, and a left click over the button follows once the window is back.
+struct Use {
+  const char* name;  // the end of the row's name
+  Qt::MouseButton mouse;
+  const char* way;  // "over", "outside", "hidden" or "activated", see UseButton
+  bool keyActs;     // whether a key or a toolbar button has acted by the end of the row
+};
+constexpr Use kUses[] = {
+    {"left over it", Qt::LeftButton, "over", true},
+    {"left outside", Qt::LeftButton, "outside", false},
+    {"left hidden", Qt::LeftButton, "hidden", true},
+    {"right over it", Qt::RightButton, "over", false},
+    {"right outside", Qt::RightButton, "outside", false},
+    {"right hidden", Qt::RightButton, "hidden", true},
+    {"middle over it", Qt::MiddleButton, "over", false},
+    {"middle outside", Qt::MiddleButton, "outside", false},
+    {"middle hidden", Qt::MiddleButton, "hidden", true},
+    {"activated", Qt::NoButton, "activated", true},
+};
+
+// Uses the button once. "over" and "outside" say where the mouse is released; "hidden" hides the
+// window between the press and a release over the button; "activated" is the click of assistive
+// technology, without any mouse. A failed check only leaves this function, so the caller asks
+// QTest::currentTestFailed() afterwards. The button is not touched after the release, which may
+// have closed its window.
+void UseButton(QWidget& window, PictureButton& button, Qt::MouseButton mouse, const QString& way) {
+  if (way == QLatin1String("activated")) {
+    button.Activate();
+    return;
+  }
+  const QImage released = Look(window, button);
+  QTest::mousePress(&button, mouse, {}, Centre(button));
+  QVERIFY2(Look(window, button) != released, "drawn pressed while held");
+  QVERIFY(button.Down());
+  if (way == QLatin1String("hidden")) {
+    window.hide();
+    QVERIFY2(!button.Down(), "the press is forgotten with the window");
+  }
+  QTest::mouseRelease(&button, mouse, {},
+                      way == QLatin1String("outside") ? kOutside : Centre(button));
+}
+
 }  // namespace
 
 class WindowPressTest : public QObject {
@@ -122,23 +167,25 @@
   void calculator_data() {
     QTest::addColumn<QString>("control");  // its accessible name
     QTest::addColumn<Qt::MouseButton>("mouse");
-    QTest::addColumn<bool>("inside");
-    QTest::addColumn<bool>("acts");
-    QTest::newRow("key, left over it") << "sette" << Qt::LeftButton << true << true;
-    QTest::newRow("key, right over it") << "sette" << Qt::RightButton << true << false;
-    QTest::newRow("key, middle over it") << "sette" << Qt::MiddleButton << true << false;
-    QTest::newRow("key, left outside") << "sette" << Qt::LeftButton << false << false;
-    QTest::newRow("tool, left over it") << "informazioni" << Qt::LeftButton << true << true;
-    QTest::newRow("tool, right over it") << "informazioni" << Qt::RightButton << true << false;
-    QTest::newRow("tool, left outside") << "informazioni" << Qt::LeftButton << false << false;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("acts");  // by the end of the row
     // Banners act on the release of any button, even when it happens off the banner.
-    QTest::newRow("banner, right outside") << "Banner2" << Qt::RightButton << false << true;
-    QTest::newRow("banner, middle over it") << "Banner2" << Qt::MiddleButton << true << true;
+    const struct {
+      const char* kind;
+      const char* control;
+      bool anyRelease;
+    } all[] = {{"key", "sette", false}, {"tool", "informazioni", false}, {"banner", "Banner2", true}};
+    for (const auto& c : all)
+      for (const Use& u : kUses) {
+        const QString name = QStringLiteral("%1, %2").arg(QLatin1String(c.kind), u.name);
+        QTest::newRow(qPrintable(name))
+            << c.control << u.mouse << u.way << (c.anyRelease || u.keyActs);
+      }
   }
   void calculator() {
     QFETCH(QString, control);
     QFETCH(Qt::MouseButton, mouse);
-    QFETCH(bool, inside);
+    QFETCH(QString, way);
     QFETCH(bool, acts);
     Folder folder;
     CountingShell shell;
@@ -156,27 +203,39 @@
                                 : ByAccessibleName(calc, control);
     QVERIFY(button && button->isVisible());
     const QImage released = Look(calc, *button);
-    QTest::mousePress(button, mouse, {}, Centre(*button));
-    QVERIFY2(Look(calc, *button) != released, "drawn pressed while held");
-    // The release comes either at the button's centre or at kOutside.
-    QTest::mouseRelease(button, mouse, {}, inside ? Centre(*button) : kOutside);
+    UseButton(calc, *button, mouse, way);
+    if (QTest::currentTestFailed()) return;
     // The action runs after the key's flash.
     const auto done = [&] {
       if (control == QLatin1String("sette")) return display->text() != shown;
       if (control == QLatin1String("informazioni")) return shell.informazioni == 1;
       return shell.infoDitta == 1;
     };
-    // QTRY_VERIFY polls until done() holds or the timeout expires, because the action comes after
-    // the key's flash.
-    if (acts) {
-      QTRY_VERIFY(done());
-    } else {
+    const bool hidden = way == QLatin1String("hidden");
+    if (hidden || !acts) {
       // This gives any delayed action 300 ms to appear before checking that nothing happened.
       QTest::qWait(300);
       QVERIFY(!done());
       QCOMPARE(display->text(), shown);
       QCOMPARE(shell.informazioni + shell.infoDitta, 0);
     }
+    if (hidden) {
+      // Back on the screen, the button is drawn released and takes the next click.
+      calc.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&calc));
+      QTRY_COMPARE(Look(calc, *button), released);
+      UseButton(calc, *button, Qt::LeftButton, QStringLiteral("over"));
+      if (QTest::currentTestFailed()) return;
+    }
+    // QTRY_VERIFY polls until done() holds or the timeout expires, because the action comes after
+    // the key's flash.
+    if (acts) {
+      QTRY_VERIFY(done());
+      // The control's own effect came, and neither of the other two.
+      QCOMPARE(display->text() != shown, control == QLatin1String("sette"));
+      QCOMPARE(shell.informazioni, control == QLatin1String("informazioni") ? 1 : 0);
+      QCOMPARE(shell.infoDitta, control == QLatin1String("Banner2") ? 1 : 0);
+    }
     QTRY_COMPARE(Look(calc, *button), released);  // and drawn released again
   }
 
@@ -186,30 +245,27 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::MouseButton>("mouse");
-    QTest::addColumn<bool>("inside");
-    // Each of the seven controls gets three rows (left over it, right outside, middle outside), 21
-    // in all. There is no acts column because every row must act.
+    QTest::addColumn<QString>("way");
+    // Each of the seven controls gets a row for each of the ten uses, 70 in all. There is no acts
+    // column because every row must have acted by its end.
     const struct {
       const char* window;
       const char* control;
     } all[] = {{"config", "Image1"},   {"config", "Image2"}, {"print", "imgOk"},
                {"print", "imgCancel"}, {"about", "Image3"},  {"about", "Image4"},
                {"infoditta", "Image1"}};
-    for (const auto& c : all) {
-      const QString name = QStringLiteral("%1 %2").arg(QLatin1String(c.window), c.control);
-      QTest::newRow(qPrintable(name + " left over it"))
-          << c.window << c.control << Qt::LeftButton << true;
-      QTest::newRow(qPrintable(name + " right outside"))
-          << c.window << c.control << Qt::RightButton << false;
-      QTest::newRow(qPrintable(name + " middle outside"))
-          << c.window << c.control << Qt::MiddleButton << false;
-    }
+    for (const auto& c : all)
+      for (const Use& u : kUses) {
+        const QString name =
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(c.window), c.control, u.name);
+        QTest::newRow(qPrintable(name)) << c.window << c.control << u.mouse << u.way;
+      }
   }
   void smallWindows() {
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(Qt::MouseButton, mouse);
-    QFETCH(bool, inside);
+    QFETCH(QString, way);
     Folder folder;
     BoxAnswers boxes;
     int shown = 0, configs = 0, printed = 0;
@@ -231,11 +287,22 @@
     PictureButton* button = ByName(w, control);
     QVERIFY(button);
     const QImage released = Look(*w, *button);
-    QTest::mousePress(button, mouse, {}, Centre(*button));
-    QVERIFY2(Look(*w, *button) != released, "drawn pressed while held");
-    QTest::mouseRelease(button, mouse, {}, inside ? Centre(*button) : kOutside);
-
-    // Every row acts: what each control does.
+    UseButton(*w, *button, mouse, way);
+    if (QTest::currentTestFailed()) return;
+    if (way == QLatin1String("hidden")) {
+      // The release that came after the window had gone asked nothing and called nobody.
+      QCOMPARE(boxes.seen, 0);
+      QCOMPARE(shown + configs + printed, 0);
+      QVERIFY(!w.isNull());
+      // Back on the screen, the button is drawn released and takes the next click.
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w));
+      QTRY_COMPARE(Look(*w, *button), released);
+      UseButton(*w, *button, Qt::LeftButton, QStringLiteral("over"));
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // Every row has acted by now, a hidden one by its second click: what each control does.
     if (control == QLatin1String("Image2") && window == QLatin1String("config")) {
       QTRY_COMPARE(boxes.seen, 1);  // "Ripristina" asks first
       QCOMPARE(boxes.lastText, QStringLiteral("Vuoi ripristinare la configurazione originaria?"));
@@ -260,22 +327,6 @@
       QCOMPARE(shown, 1);
     }
   }
-
-  // A small window's button hidden under a held button does nothing when
-  // the release comes.
-  void smallWindowHiddenWhilePressed() {
-    Folder folder;
-    int printed = 0;
-    FrmPrint* dialog = FrmPrint::Open(nullptr, [&](FrmPrint::Choice) { ++printed; });
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    PictureButton* ok = ByName(dialog, QStringLiteral("imgOk"));
-    // The dialog is hidden between the press and the release. The release at the button's centre
-    // must still call no print callback.
-    QTest::mousePress(ok, Qt::LeftButton, {}, Centre(*ok));
-    dialog->hide();
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, Centre(*ok));
-    QCOMPARE(printed, 0);
-  }
 };
 
 }  // namespace numerina::ui::test
